When a vector or colour property in a template has a bad value, the error only repeats the accepted forms, such as "expected [x, y]". It does not say whether the array has the wrong length, an element is not a number, or the colour text is unusable, so the author has to work that out. After the expected form, these errors should also say what was found: the value itself, the array's length, or each offending element with its index. Very long text should be shortened. Accepted values, returned defaults and the existing wording at the start must stay the same.

GetVec2, GetVec3 and GetColor each accept more than one form of value, and each has exactly one message for everything they refuse. GetVec2 says "expected [x, y]" for a string, for an array of three numbers and for an array whose second element is text. The message is correct in all three cases, but it describes the rule and says nothing about the value that broke it.

That matters more here than for a plain number, because a composite value can fail in several ways and some of them are hard to spot. An author who writes [1, "2"] sees something that looks like [x, y] already, and being told to write [x, y] doesn't help. The quotes around the 2 are the fault, and the message should point at them.

The information is available at the moment of failure and is then dropped. Numbers checks for an array, checks the length and checks each element, but all of these end in the same plain false. GetColor keeps a single ok flag across its loop, so by the time it reaches its Error call it no longer knows which channel was wrong, or whether the value was an array at all.

The simplest option would be to leave the checks alone and append a dump of the whole value to each message. For short arrays that would be tolerable, but a property that holds a large object or a long array by mistake would put all of it into one error line. It would also leave the reader to find the bad element. I prefer to name the fault: the length when the length is wrong, and otherwise the offending elements with their indexes.

A second option is a separate function that runs only after a failure and works out the reason again. Then the conditions would exist twice, once to decide and once to explain, and they could drift apart. Instead I let one function, ArrayFault, do both. It returns an empty string when the value is an array of an allowed length made only of numbers, and otherwise it returns the text for the message. Numbers and GetColor accept an array exactly when that text is empty, so the decision and the explanation can't disagree.

This rests on the description of a bad value never being empty. Describe returns a short phrase for arrays and objects, quoted text for strings, and the JSON form for null, booleans and numbers. Even an empty string comes out as a pair of quotes, so a refused value always gives a non-empty fault.

The accepted set has to stay as it is. Numbers currently refuses anything that is not an array, any array with fewer than 2 elements, and any array with more than max. Passing 2 and max to ArrayFault expresses the same bounds, and the is_number test on each element is the same. The single-number form is handled before that point and isn't affected. GetColor takes 3 or 4 elements today, so it passes 3 and 4, and a string that Color::Parse accepts still returns before any of this runs.

There is one small improvement inside Numbers. Today an array such as [1, "2"] writes 1 into the first slot before the second element is refused, and the comment warns the caller about that. With the whole array checked first, a refusal writes nothing to out. The comment has to change with it, because the old warning would be false. The callers still return def on failure, so no result depends on this.

Take a Vec2 property with the value [1, "2"]. Under the present lines, Numbers returns false at index 1 and the message text is: expected [x, y]. Under the new lines, ArrayFault skips the 1, describes the second element, and the message text is: expected [x, y], got "2" at index 1. If the value is [1, 2, 3] instead, the length check fails first and the text ends with: got an array of 3 values. Both cases return def before and after.

For a colour, take [1, null, "0"]. Today ok becomes false at index 1 and the message lists only the three accepted forms. The new message keeps that list and then adds: got null at index 1, "0" at index 2. I report all the bad elements and not just the first, because the author can then fix them in one go, and a colour array that passes the length check has at most four. A colour written as "red" ends with: got "red".

Strings need some care, since they come straight from the template. A pasted paragraph shouldn't fill the error list, so Quoted keeps at most 40 bytes and adds three dots after the closing quote when it has cut something. Cutting at a fixed byte could split a multi-byte UTF-8 character, so it steps back to the start of that character. The text then goes through the JSON writer, which escapes quotes and line breaks and so keeps the description on one line. I ask that writer to replace invalid bytes, because otherwise dump throws on them, and building an error message must not raise a new failure.

Nested and empty values deserve readable wording too. An empty array reads better as "an empty array" than as an array of 0 values, and an array of one element needs the singular. A nested array such as [[1, 2], 3] for a Vec2 gives "an array of 2 values at index 0", which points to the extra brackets without printing their contents.

The new text comes after a comma, following the wording that exists today, so anything that searches for "expected [x, y]" still finds it. A check that compares a complete message for equality would notice the difference, and whether any such check exists still has to be confirmed. The signatures of the public getters don't change, so the loaders that use this class need no adjustment. The cost for valid data is negligible, because the fault string stays empty.

A test should pin down the three kinds of failure for GetVec2 and GetVec3: a wrong length, a bad element with its index, and a value that is neither an array nor a number. For GetColor it should cover an unusable string and an array with two bad channels, and check that both indexes appear. It should also check that each failure records one error and returns the default. One more case should use a string longer than 40 bytes with a multi-byte character across the cut, and expect a clean ending. Finally, [1, 2] for a Vec3, a single number for a vector and [1, 0, 0] for a colour should still read without any error.

@@ -3,6 +3,7 @@
  * of stopping at the first. The getters go through Take, which remembers the address of each value
  * it finds. ReportUnread compares the object's values with those addresses, so it belongs after
  * the last getter. Nested objects get a reader of their own that adds to the same list.
+ * Errors about vectors and colours name the accepted forms and then what was found instead.
  */
 #include "engine/core/TemplateProps.h"
 
@@ -95,21 +96,65 @@
 }
 
 namespace {
-// Reads 2 to `max` numbers (or one number repeated) into out; false on anything else.
-bool Numbers(const nlohmann::json& v, int max, float* out, int& count) {
+// Longest piece of a string, in bytes, that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes with JSON escapes, so a line break in it cannot split the message. Longer
+// text is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Steps back to the start of a UTF-8 character, so none is cut in half.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    // Invalid bytes are replaced, since dump would throw on them by default.
+    std::string quoted =
+        nlohmann::json(text.substr(0, n)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (n < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names a value in an error message. Arrays and objects are only summed up, because their contents
+// can be of any size. Never empty.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    }
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+    // null, true, false or a number.
+    return v.dump();
+}
+
+// Says what keeps v from being an array of min to max numbers; empty when it is one. Lists every
+// element that is not a number, for instance: "a" at index 0, null at index 2.
+std::string ArrayFault(const nlohmann::json& v, size_t min, size_t max) {
+    if (!v.is_array() || v.size() < min || v.size() > max) return Describe(v);
+    std::string fault;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += Describe(v[i]) + " at index " + std::to_string(i);
+    }
+    return fault;
+}
+
+// Reads 2 to `max` numbers (or one number repeated) into out; false on anything else, with fault
+// saying what was found.
+bool Numbers(const nlohmann::json& v, int max, float* out, int& count, std::string& fault) {
     // A single number fills all max slots and is marked by a count of -1.
     if (v.is_number()) {
         for (int i = 0; i < max; ++i) out[i] = v.get<float>();
         count = -1;
         return true;
     }
-    // The length check keeps the writes below inside out. On false, some slots may already be
-    // written, so the caller must fall back to its default.
-    if (!v.is_array() || v.size() < 2 || static_cast<int>(v.size()) > max) return false;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
+    // Checks the length and every element first, which keeps the writes below inside out. On false,
+    // nothing has been written.
+    fault = ArrayFault(v, 2, static_cast<size_t>(max));
+    if (!fault.empty()) return false;
+    for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
     count = static_cast<int>(v.size());
     return true;
 }
@@ -120,8 +165,9 @@
     if (!v) return def;
     float f[2];
     int n;
-    if (!Numbers(*v, 2, f, n)) {
-        Error(key, "expected [x, y]");
+    std::string fault;
+    if (!Numbers(*v, 2, f, n, fault)) {
+        Error(key, "expected [x, y], got " + fault);
         return def;
     }
     return {f[0], f[1]};
@@ -134,8 +180,9 @@
     // (1, 2, 1).
     float f[3] = {0, 0, def.z};
     int n;
-    if (!Numbers(*v, 3, f, n)) {
-        Error(key, "expected [x, y] or [x, y, z]");
+    std::string fault;
+    if (!Numbers(*v, 3, f, n, fault)) {
+        Error(key, "expected [x, y] or [x, y, z], got " + fault);
         return def;
     }
     return {f[0], f[1], f[2]};
@@ -145,19 +192,16 @@
     const nlohmann::json* v = Take(key);
     if (!v) return def;
     Color c;
-    // A string that does not parse skips the array branch and ends at the error below.
+    // A string that does not parse is a fault as an array too, so it ends at the error below.
     if (v->is_string() && Color::Parse(v->get_ref<const std::string&>().c_str(), c)) return c;
-    if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
+    const std::string fault = ArrayFault(*v, 3, 4);
+    if (fault.empty()) {
         // Alpha starts at 1, so [1, 0, 0] is opaque red.
         float f[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (size_t i = 0; i < v->size(); ++i) {
-            ok = ok && (*v)[i].is_number();
-            if (ok) f[i] = (*v)[i].get<float>();
-        }
-        if (ok) return {f[0], f[1], f[2], f[3]};
-    }
-    Error(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+        for (size_t i = 0; i < v->size(); ++i) f[i] = (*v)[i].get<float>();
+        return {f[0], f[1], f[2], f[3]};
+    }
+    Error(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + fault);
     return def;
 }
 
